The clock and fan sweep tests follow the fans with several hands only through their first step. For 4022 and 4028 the painted cells are compared once and the later steps are checked by report count alone, while 4029 has no worked example on a 12 x 12 rectangle. A hand that goes astray later would pass there. Please pin the later steps of these three fans, check that the worked examples, 4017 included, end as the plain copy, cover 4017, 4022 and 4029 when partly hidden, and check what a stopped sweep, four-hand fans included, leaves on the destination.

The worked examples give a step total and a list of the pieces that the first steps paint, and expectStepPieces compares just as many snapshots as that list has entries. For 4022 and 4028 the list has a single entry, although the totals are 4 and 3. After the first step, the only thing these cases still check is that the reports come in the expected sequence. 4017 is in the same position, with one entry for four steps.

The missing steps follow from what the cases already state. 4022 has its pivot at (8, 4) and starts with the hands straight up and straight down, at (8, 0) and (8, 8). With four steps, two symmetric hands can only pass (4, 0) and (4, 8), then (0, 0) and (0, 8), and meet at (0, 4). The long lines to the far corners should step their rows by the slope, probably exactly as the 4010 example does, which gives the cells (4, 2) and (4, 6). The third step therefore paints (0, 0), (4, 2), (0, 8) and (4, 6), and the fourth paints (0, 4) and (4, 4).

4028 starts with the lines to (0, 4) and (8, 4), once for the upward mover and once for the downward one. Its three steps leave the four corners for the second step, and (4, 0) and (4, 8) for the third. 4029 does the same with the vertical lines, so on a square its cells are those of 4028 with x and y exchanged: it starts at (4, 0) and (4, 8) and closes at (0, 4) and (8, 4). Both deserve a case, because a mistake in one orientation need not show in the other.

Take 4028 at 12 x 12 with grain 4, and suppose that its second step painted only (0, 0) and (8, 0). The present case would accept that, since the first picture matches and the percents are unchanged. With the second step listed, the comparison fails at the cell (0, 8), which still shows the old picture. For 4022, leaving out (4, 2) and (4, 6) would likewise go unnoticed today, but would fail at the third step, where rows 4 to 7 of that column would still be old.

For 4017 I do not want to write down the middle steps, because its case names only the two starting halves and not the direction in which the hands turn. A guess there would be worse than a gap. What I can require is the end: after the last report the rectangle must equal the source. That check belongs in the loop shared by all the worked examples, where it costs three lines and also states the outcome for the cases within one grain cell.

The partly hidden run compares every report with a fully visible run, so it needs no hand-made expectation. Its list already holds fans such as 4016, 4025 and 4028, and adding 4017, 4022 and 4029 gives the fans from the worked examples the same check. The comparison does not depend on how a fan turns, so a wrong assumption of mine about direction cannot enter there.

The stop test checks the return value and the order "RPPRWPPR", which counts painting calls but says nothing about where they land. I turn it into a small table with the stopping report, the order and the cells painted up to then. 4010 keeps its stop at report index 2 and must leave (8, 4), (8, 8) and (4, 8). 4028 and 4029 stop at index 1, after their eight cells, so the order is "RPPPPPPPPR" and three distinct cells remain painted. I leave 4022 out of this table because I have no firm count of its painting calls, only of its cells.

All comparisons start from the old pixels taken before the run, so a stray paint anywhere on the destination also shows. Repeated cells are harmless, because each piece shows the source at its own offsets and laying it twice gives the same pixels. Only expectations change here; the existing return value, report and order checks all remain.

@@ -57,10 +57,33 @@
           cells({{0, 4}, {4, 4}}), cells({{0, 0}, {4, 2}}), cells({{4, 0}}), cells({{8, 0}})}},
         // A to (0, 4) and B to (8, 4): the two halves through the centre.
         {4017, 12, 12, 4, 4, {cells({{0, 4}, {4, 4}, {8, 4}})}},
-        // Straight up and down from the pivot (8, 4).
-        {4022, 12, 12, 4, 4, {cells({{8, 0}, {8, 4}, {8, 8}})}},
-        // The lines to (0, 4) and (8, 4), painted twice (see below).
-        {4028, 12, 12, 4, 3, {cells({{0, 4}, {4, 4}, {8, 4}})}},
+        // Straight up and down from the pivot (8, 4); the hands then pass
+        // (4, 0), (0, 0) and (4, 8), (0, 8) and meet at (0, 4), their rows
+        // stepped by the slope as for 4010.
+        {4022,
+         12,
+         12,
+         4,
+         4,
+         {cells({{8, 0}, {8, 4}, {8, 8}}), cells({{4, 0}, {4, 8}}),
+          cells({{0, 0}, {4, 2}, {0, 8}, {4, 6}}), cells({{0, 4}, {4, 4}})}},
+        // The lines to (0, 4) and (8, 4), painted twice (see below), then
+        // the four corners, then the hands meet at (4, 0) and (4, 8).
+        {4028,
+         12,
+         12,
+         4,
+         3,
+         {cells({{0, 4}, {4, 4}, {8, 4}}), cells({{0, 0}, {8, 0}, {0, 8}, {8, 8}}),
+          cells({{4, 0}, {4, 8}})}},
+        // 4028 with x and y exchanged.
+        {4029,
+         12,
+         12,
+         4,
+         3,
+         {cells({{4, 0}, {4, 4}, {4, 8}}), cells({{0, 0}, {8, 0}, {0, 8}, {8, 8}}),
+          cells({{0, 4}, {8, 4}})}},
         // Within one grain cell: one step paints the whole rectangle.
         {4000, 3, 3, 4, 1, {{{0, 0, 3, 3}}}},
         {4027, 2, 4, 4, 1, {{{0, 0, 2, 4}}}},
@@ -75,6 +98,10 @@
         ASSERT_EQ(a.run(), 1);
         EXPECT_EQ(rec.percents(), expectedReports(c.steps));
         expectStepPieces(rec, dest(), old, c.leading);
+        // However few steps are listed, the last one completes the copy.
+        Expected copy(dest().width(), old);
+        copy.copy(0, 0, c.w, c.h, 0, 0);
+        EXPECT_TRUE(samePicture(dest().pixels(), copy.pixels, dest().width()));
     }
 }
 
@@ -105,7 +132,8 @@
 // A rectangle partly outside the destination: the pictures at every step
 // equal those of a run where all of it is visible.
 TEST_F(ClockSweep, PartlyHiddenRectangleGivesTheSamePictures) {
-    for (UINT code : {4000u, 4002u, 4005u, 4009u, 4014u, 4016u, 4019u, 4020u, 4025u, 4028u}) {
+    for (UINT code : {4000u, 4002u, 4005u, 4009u, 4014u, 4016u, 4017u, 4019u, 4020u, 4022u, 4025u,
+                      4028u, 4029u}) {
         SCOPED_TRACE(testing::Message() << "code " << code);
         BltArgs a;
         a.code = code, a.grain = 3;
@@ -162,14 +190,32 @@
 }
 
 // A stop ends the sweep at once: nothing more is painted and no wait
-// follows (4010's second step paints the cells (4, 8) and (8, 4)).
+// follows (4010's second step paints the cells (4, 8) and (8, 4)). The
+// cells painted so far stay, with the old picture around them.
 TEST_F(ClockSweep, StopEndsAtOnce) {
-    BltArgs a = scene(4010, 12, 12, 4);
-    a.delay = 1;
-    TransitionLog log(dest());
-    log.stopAt(2, 7);
-    EXPECT_EQ(a.run(), 7);
-    EXPECT_EQ(log.order(), "RPPRWPPR");
+    const struct {
+        UINT code;
+        size_t call; // the report that stops the run
+        const char *order;
+        Pieces painted;
+    } stops[] = {
+        {4010, 2, "RPPRWPPR", cells({{8, 4}, {8, 8}, {4, 8}})},
+        {4028, 1, "RPPPPPPPPR", cells({{0, 4}, {4, 4}, {8, 4}})},
+        {4029, 1, "RPPPPPPPPR", cells({{4, 0}, {4, 4}, {4, 8}})},
+    };
+    for (const auto &s : stops) {
+        SCOPED_TRACE(testing::Message() << "code " << s.code);
+        BltArgs a = scene(s.code, 12, 12, 4);
+        a.delay = 1;
+        Expected want(dest());
+        for (const auto &p : s.painted)
+            want.copy(p[0], p[1], p[2], p[3], p[0], p[1]);
+        TransitionLog log(dest());
+        log.stopAt(s.call, 7);
+        EXPECT_EQ(a.run(), 7);
+        EXPECT_EQ(log.order(), s.order);
+        EXPECT_TRUE(samePicture(dest().pixels(), want.pixels, want.width));
+    }
 }
 #endif
 
